The tests for page text leave most of the two encodings unchecked. Only a few characters of code page 437 are compared with what the page shows, and the limits of what counts as UTF-8 are sampled rather than covered. No test shows that one field's encoding leaves its neighbours alone. A wrong character or a misjudged field could reach a printed bench sheet unnoticed. We want the whole upper half of the code page checked, the edges of UTF-8 pinned down, character counts held to the text shown, and pages with mixed encodings checked, also through the program.

The rule under test is short. A field whose bytes are valid UTF-8 is kept, and any other field is read as code page 437, one character per byte. After that, control characters become U+FFFD and markup characters are escaped. The text table covers this rule with a handful of hand-picked strings, and the other checks add a few spot tests, so most of the possible inputs rest on trust.

The clearest gap is the code page itself. The test that puts all bytes into one field counts 31 replacement characters, then searches the result for the characters of 0x80 to 0x82 and for those of 0xFE and 0xFF. If byte 0x9C came out as something other than the pound sign, those searches would still succeed. A reader of the sheet would see a wrong character and have no way to know it.

I therefore want the upper half written out as a table of 128 code points, eight to a row, with each row labelled by its first byte. Asking the system's converter for the expected values would be shorter, but then the test would probably compare the converter with itself. Code page 437 is fixed, so a literal table costs nothing to maintain. It also catches a converter opened for a neighbouring code page that shares most of the letters.

From that table, cp437text builds the page text that a whole field should give: table characters above 0x7F, U+FFFD for controls other than tab and for DEL, the five escapes, and the byte itself otherwise. The test with all the bytes can then compare the whole string. I keep its existing searches, because they name the interesting bytes when something fails, and the exact comparison comes after them.

The second gap is where UTF-8 begins and ends. The table has one overlong form, one surrogate, one value past U+10FFFF and one sequence cut short. The mistakes in a hand-written validator sit at the bounds of the second byte: 0xE0 must be followed by 0xA0 or more, 0xED by at most 0x9F, 0xF0 by 0x90 or more, 0xF4 by at most 0x8F. Each of these bounds needs a value on both sides of it, so I give them a parameterized suite of their own, with the first and last sequence of each multibyte length.

That suite can check more than the verdict. For a refused field, the page text must equal cp437text of the same bytes, and countchars must give one character per byte. For an accepted one, each valid case is a single character, so every shorter length of it must be refused. Because the remaining bytes still follow in memory, this also shows that isutf8 stops at the length it is given and does not read on. I do not state the page text of the valid edge cases there, since U+FFFF and U+10FFFF are noncharacters and their display is a separate question.

Counting deserves the same attention, because the width of names is computed from characters. The current width test has four examples. The bytes C3 A9 82 with length 3 count as 3, because the last byte spoils the UTF-8. The same bytes with length 2 are one valid character and must count as 1, and with length 1 they are a lone lead byte, which again counts as 1. Only the first of these is checked today; the other two show that the length decides the reading.

For the general case, every entry of the text table already holds the expected page text, so the expected count can be derived from it. shownchars counts the bytes that are not continuation bytes and takes an escape such as &amp;lt; as one character. Its loop limits the search for the semicolon to the end of the string, so malformed text ends the count instead of wrapping the index around. That needs std::min, hence the algorithm header.

The table entries also stand alone in their fields today. A validator or writer with a quick path for runs of ASCII could go wrong only when a multibyte character starts at some offset. Padding each field with one to eight dots on both sides must add exactly those dots to the page text. This holds for refused fields too: a dot is never a continuation byte, so a sequence cut short stays cut short.

A few entries are worth adding to the table itself. The field C2 B5 20 FE is a micro sign, a space and a stray byte. The stray byte makes the whole field code page 437, so the page shows two box-drawing characters, a space and a black square, not a micro sign. Markup and a tab inside a code page 437 field, a lone lead byte, a lone continuation byte, and the first and last C1 control fill in the rest.

There is also the converter's lifetime. The pagetext helper makes a new codepage for each field, whereas a codepage is meant to be opened once and used for a page. Writing all table entries through a single codepage, with a line end after each, shows that neither a UTF-8 field nor an earlier conversion disturbs the next one.

At page level the question is whether each field is judged separately. I spell nine fields in both encodings and build a chip whose fields alternate between them. The number of the first chip is EA 2D 31 in one spelling and CE A9 2D 31 in the other, and both must appear as an ohm sign followed by -1. If one decision were made for a whole chip, half the fields would come out garbled. The chip with the encodings swapped must then give the same page byte for byte, which also compares any positions that depend on text width.

The field sizes need care here. cnumsys and pnum hold five bytes with the terminator, so the four bytes of the UTF-8 spelling just fit, and setfield would reject anything longer. The pin number is not a plain decimal, so the chip is drawn as a list, where the number, name and signature carry the same classes that other checks already look up. The mode stays a plain I, as a single byte cannot hold a UTF-8 character past ASCII.

Finally, the same two chips go through the program as a structure file, because the reader sits between the file and the page and must hand the bytes on unchanged. I check the nodes of the program's page and not its equality with writesheet, since how the program passes the file's name on still has to be checked. Nothing in the program changes. All of this only states more exactly what the page text functions already promise.

@@ -1,5 +1,6 @@
 // The bench sheet from chip lists built by hand: where each pin of a package stands, when a chip is
-// drawn as a list instead, how the fields' bytes become page text, and a page that XML can parse.
+// drawn as a list instead, how the fields' bytes, in UTF-8 or code page 437, become page text, and a page
+// that XML can parse.
 #include "chipfile.h"
 #include "chiplists.h"
 #include "pagetext.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,6 +97,74 @@
   return writtenbytes([&](FILE *fp) { puttext(field.data(), field.size(), cp, fp); });
 }
 
+// The characters of code page 437 from byte 0x80 up, written out so that no converter vouches for itself.
+const char16_t cp437upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The character C, one past ASCII, as UTF-8.
+std::string utf8char(char16_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return s;
+}
+
+// The page text that FIELD must give when it is read as code page 437.
+std::string cp437text(const std::string &field) {
+  const std::string markup = "&<>\"'";
+  const char *const escapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  std::string text;
+  for (char c : field) {
+    unsigned char u = static_cast<unsigned char>(c);
+    std::size_t escape = markup.find(c);
+    if (u >= 0x80) {
+      text += utf8char(cp437upper[u - 0x80]);
+    } else if ((u < 0x20 && u != '\t') || u == 0x7F) {
+      text += "\xEF\xBF\xBD";
+    } else if (escape != std::string::npos) {
+      text += escapes[escape];
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The characters that a browser shows for the page text TEXT: an escape is one.
+std::size_t shownchars(const std::string &text) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      ++n;
+    }
+    if (text[at] == '&') {
+      at = std::min(text.find(';', at), text.size());
+    }
+  }
+  return n;
+}
+
 int occurrences(const std::string &s, const std::string &text) {
   int n = 0;
   for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) {
@@ -472,6 +542,9 @@
      "\xCE\xA9 and 5 \xC2\xB5"
      "A \xE2\x86\x92 U2"},
     {"LargestCodePointKept", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+    {"FourBytesKept", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+    {"NoBreakSpaceKept", "\xC2\xA0", "\xC2\xA0"},
+    {"ReplacementCharacterKept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"Cp437Letters",
      "Caf\x82 Stra\xE1"
      "e",
@@ -483,6 +556,9 @@
     {"SurrogateIsCp437", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87"},
     {"BeyondUnicodeIsCp437", "\xF4\x90\x80\x80", "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"},
     {"CutSequenceIsCp437", "a\xE2\x82", "a\xCE\x93\xC3\xA9"},
+    {"LoneLeadByteIsCp437", "\xC3", "\xE2\x94\x9C"},
+    {"LoneContinuationIsCp437", "\x80", "\xC3\x87"},
+    {"StrayLastByteTurnsTheField", "\xC2\xB5 \xFE", "\xE2\x94\xAC\xE2\x95\xA1 \xE2\x96\xA0"},
     {"ControlsReplaced",
      "a\x01"
      "b\x1B"
@@ -500,6 +576,9 @@
     {"MarkupEscaped", "<script>alert('x' & \"y\")</script>",
      "&lt;script&gt;alert(&#39;x&#39; &amp; &quot;y&quot;)&lt;/script&gt;"},
     {"EntityEscaped", "&amp;", "&amp;amp;"},
+    {"Cp437MarkupEscaped", "<\x82&\xE1>", "&lt;\xC3\xA9&amp;\xC3\x9F&gt;"},
+    {"Cp437TabKept", "\x82\t\x82", "\xC3\xA9\t\xC3\xA9"},
+    {"FirstAndLastC1Replaced", "\xC2\x80\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Empty", "", ""},
 };
 
@@ -513,7 +592,74 @@
   EXPECT_EQ(pagetext(GetParam().field), GetParam().page);
 }
 
+// ASCII before and after a field's text changes neither its encoding nor its characters.
+TEST_P(Text, ReadsTheSameAmongAscii) {
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string dots(n, '.');
+    EXPECT_EQ(pagetext(dots + GetParam().field + dots), dots + GetParam().page + dots) << n;
+  }
+}
+
+TEST_P(Text, CountsTheCharactersItShows) {
+  const std::string &field = GetParam().field;
+  EXPECT_EQ(countchars(field.data(), field.size()), shownchars(GetParam().page));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, Text, testing::ValuesIn(textcases), casename<textcase>);
+;
+
+struct utf8case {
+  const char *name;
+  std::string bytes; // one character, when valid
+  bool valid;
+};
+
+// Both sides of every bound that UTF-8 sets.
+const utf8case utf8cases[] = {
+    {"LastOfOneByte", "\x7F", true},
+    {"FirstOfTwoBytes", "\xC2\x80", true},
+    {"LastOfTwoBytes", "\xDF\xBF", true},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", true},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+    {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", true},
+    {"OverlongTwoBytes", "\xC1\xBF", false},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+    {"FirstSurrogate", "\xED\xA0\x80", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    {"FirstPastUnicode", "\xF4\x90\x80\x80", false},
+    {"LeadBytePastUnicode", "\xF5\x80\x80\x80", false},
+    {"NeverInUtf8", "\xFF", false},
+    {"SecondByteMissing", "\xC2z", false},
+    {"ThirdByteMissing", "\xE2\x82z", false},
+    {"FourthByteMissing", "\xF0\x9D\x84z", false},
+};
+
+void PrintTo(const utf8case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Utf8 : public testing::TestWithParam<utf8case> {};
+
+TEST_P(Utf8, IsToldFromCodePage437) {
+  const std::string &bytes = GetParam().bytes;
+  EXPECT_EQ(isutf8(bytes.data(), bytes.size()), GetParam().valid);
+  if (GetParam().valid) {
+    EXPECT_EQ(countchars(bytes.data(), bytes.size()), 1U);
+    // The rest of the character stands in memory, but not in the text.
+    for (std::size_t len = 1; len < bytes.size(); ++len) {
+      EXPECT_FALSE(isutf8(bytes.data(), len)) << "cut to " << len;
+    }
+  } else {
+    EXPECT_EQ(countchars(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(pagetext(bytes), cp437text(bytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Utf8, testing::ValuesIn(utf8cases), casename<utf8case>);
 ;
 
 TEST(Fields, WidthCountsCharactersAsShown) {
@@ -521,6 +667,32 @@
   EXPECT_EQ(countchars("R0(1)", 5), 5U);
   EXPECT_EQ(countchars("\xCE\xA9\xC2\xB5\xE2\x86\x92", 7), 3U);
   EXPECT_EQ(countchars("\xC3\xA9\x82", 3), 3U) << "code page 437: a character per byte";
+  EXPECT_EQ(countchars("\xC3\xA9\x82", 2), 1U) << "UTF-8 up to the length given";
+  EXPECT_EQ(countchars("\xC3\xA9\x82", 1), 1U) << "a lead byte alone";
+}
+
+TEST(Fields, UpperHalfOfCodePage437) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string field(1, static_cast<char>(byte));
+    EXPECT_EQ(pagetext(field), utf8char(cp437upper[byte - 0x80])) << "byte " << byte;
+    EXPECT_EQ(countchars(field.data(), field.size()), 1U) << "byte " << byte;
+  }
+}
+
+// The fields of a page share one converter, and none leaves anything in it for the next.
+TEST(Fields, OneConverterServesThemAll) {
+  std::string expected;
+  for (const textcase &c : textcases) {
+    expected += c.page + "\n";
+  }
+  codepage cp;
+  std::string text = writtenbytes([&](FILE *fp) {
+    for (const textcase &c : textcases) {
+      puttext(c.field.data(), c.field.size(), cp, fp);
+      std::fputc('\n', fp);
+    }
+  });
+  EXPECT_EQ(text, expected);
 }
 
 // Every byte that a field can hold, in one field: the page text is UTF-8 with no control character
@@ -542,6 +714,8 @@
   EXPECT_NE(text.find("\xC3\x87\xC3\xBC\xC3\xA9"), std::string::npos)
       << "0x80 to 0x82 as \xC3\x87\xC3\xBC\xC3\xA9";
   EXPECT_NE(text.find("\xE2\x96\xA0\xC2\xA0"), std::string::npos) << "0xFE and 0xFF";
+  EXPECT_EQ(text, cp437text(field));
+  EXPECT_EQ(countchars(field.data(), field.size()), field.size());
 }
 
 // Whether xmllint reads BYTES as well-formed XML; its complaint in *WHY.
@@ -693,6 +867,86 @@
   EXPECT_TRUE(wellformed(page, &why)) << why;
 }
 
+// The same text in both encodings.
+struct spelling {
+  const char *dos;
+  const char *utf8;
+};
+
+const spelling spellings[] = {
+    {"\xEA-1", "\xCE\xA9-1"},                 // cnumsys
+    {"74\xE6", "74\xC2\xB5"},                 // cnummfg
+    {"Caf\x82", "Caf\xC3\xA9"},               // cname
+    {"5 \xF1 1", "5 \xC2\xB1 1"},             // cfunc
+    {"\xE0-1", "\xCE\xB1-1"},                 // pnum
+    {"\xE1X", "\xC3\x9FX"},                   // pname
+    {"\xAC clock", "\xC2\xBC clock"},         // pfunc
+    {"U2.1 \xF6 U3.4", "U2.1 \xC3\xB7 U3.4"}, // pconn
+    {"\xDB-7", "\xE2\x96\x88-7"},             // psig
+};
+
+// A chip of one pin whose fields take turns in their encoding: every second one, from field DOS of the
+// spellings on, is in code page 437 and the others are in UTF-8.
+chipfields mixedchip(std::size_t dos) {
+  auto text = [&](std::size_t k) {
+    return std::string(k % 2 == dos ? spellings[k].dos : spellings[k].utf8);
+  };
+  chipfields cf;
+  cf.cnumsys = text(0);
+  cf.cnummfg = text(1);
+  cf.cname = text(2);
+  cf.cfunc = text(3);
+  pinfields pf;
+  pf.pnum = text(4);
+  pf.pname = text(5);
+  pf.pfunc = text(6);
+  pf.pconn = text(7);
+  pf.psig = text(8);
+  cf.pins.push_back(pf);
+  return cf;
+}
+
+// Every field of a mixed chip is on PAGE as its UTF-8 spelling.
+void expectspellings(const std::string &page) {
+  auto shown = [](std::size_t k) { return "'" + std::string(spellings[k].utf8) + "'"; };
+  EXPECT_EQ(countnodes(page, "//h2/span[@class='sys'][. = " + shown(0) + "]"), 1);
+  EXPECT_EQ(countnodes(page, "//h2/span[@class='mfg'][. = " + shown(1) + "]"), 1);
+  EXPECT_EQ(countnodes(page, "//h2/span[@class='name'][. = " + shown(2) + "]"), 1);
+  EXPECT_EQ(countnodes(page, "//figcaption[. = " + shown(3) + "]"), 1);
+  EXPECT_EQ(countnodes(page, "//svg//*[@class='pnum'][. = " + shown(4) + "]"), 1);
+  EXPECT_EQ(countnodes(page, "//svg//*[@class='pname'][. = " + shown(5) + "]"), 1);
+  EXPECT_EQ(countnodes(page, "//svg//title[contains(., " + shown(6) + ")]"), 1);
+  EXPECT_EQ(countnodes(page, "//svg//title[contains(., " + shown(7) + ")]"), 1);
+  EXPECT_EQ(countnodes(page, "//svg//*[@class='sig'][. = " + shown(8) + "]"), 1);
+}
+
+// A field's encoding is its own: its neighbours do not change how it is read, nor where it is drawn.
+TEST(Sheet, EachFieldIsReadOnItsOwn) {
+  handlist list = makelist({mixedchip(0)});
+  std::string page = sheetbytes(list.get());
+  expectspellings(page);
+  handlist swapped = makelist({mixedchip(1)});
+  EXPECT_EQ(sheetbytes(swapped.get()), page);
+}
+
+TEST(Sheet, MixedEncodingsThroughTheProgram) {
+  for (std::size_t dos = 0; dos < 2; ++dos) {
+    SCOPED_TRACE(dos);
+    const chipfields cf = mixedchip(dos);
+    const pinfields &pf = cf.pins[0];
+    const std::string structure = cf.cnumsys + "\n" + cf.cnummfg + "\n" + cf.cname + "\n" + cf.cfunc + "\n" +
+                                  pf.pnum + "\n" + pf.pname + "\n" + pf.pfunc + "\n" + pf.pconn + "\nI" +
+                                  pf.psig + "\n$";
+    std::string dir = maketempdir();
+    writefile(dir + "/mixed.txt", structure);
+    runresult r = runbinary(dir, "", 10.0, {SIGTABLE_BIN, "--sheet", "mixed.txt"});
+    removetree(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectspellings(r.out);
+  }
+}
+
 TEST(Sheet, StandardInputIsNamedSo) {
   handlist list = makelist({numbered(oneto(2))});
   std::string page = sheetbytes(list.get(), "-");
